The allocation tests promise that nothing allocated during a call outlives it, but parts of that promise go unchecked. No test checks that the copy of the colours is released. An empty light list is tried only with a call that succeeds. No test turns on the log's debug mode, although it decides whether a failure line shows its value. A leak or an extra allocation in any of these could slip through. Please cover the release of the colour copy, failing calls on an empty list, and failure lines written with debug mode on.

The comment at the top of these tests makes two promises: the library allocates only a colour copy and a record array, and nothing allocated during a call outlives it. I want to know which parts of that are really asserted. The gaps I find are of two kinds: outcomes that no test reaches, and settings of the log that no test selects.

The log comes first. The library writes the value in a failure line as "<private>" when the privacy switch is on and debug mode is off, and shows it otherwise. The switching test loops over `private_switch` being false and true and passes only that field to `nivlo_stand_in::reset`, so `debug` keeps its default of false. With `private_switch` true and `debug` true the value should be shown again, and the switching test never sets that combination.

The library probably asks for the privacy switch first and for debug mode only when it needs to, so the missing combination may well run through a branch of its own. If that branch built its message in a heap string, the present loop would still pass, because neither of its two iterations turns debug mode on.

The second gap is the colour copy. The existing colour test ends by comparing `allocations.sizes()` with `ElementsAre(4 * count)`. That pins the number and the size of the allocations, but says nothing about whether the block is freed. For a `count` of 3 it accepts one allocation of 12 bytes even if those 12 bytes are leaked.

Asserting `outstanding()` to be zero in that test looks like the obvious fix, but it would probably fail for a reason that has nothing to do with the library. The simulated device records the last colour list as it arrived, and `turn_on_multi` takes its vector by value, so the device most likely moves the library's block into its own record. The block would then still be alive after the call, held by the service rather than leaked.

The service's control header already offers what I need. In `benchmark_mode` every operation answers a given status and records nothing, and `turn_on_multi` leaves its colours to be released as it returns. So I write a separate test that uses this mode and expects both the exact size and nothing outstanding. For a `count` of 3 it expects sizes of exactly 12 and an outstanding count of 0, for status 0 and for status 5. The fixture's `SetUp` resets the service, which ends the mode before the next test that uses the fixture.

I keep the existing colour test as it is instead of switching it to the new mode. It exercises the ordinary device, and the size check there is worth having in its own right. The new test repeats the size check on purpose, because an outstanding count of zero would also hold if the watch had seen no allocation at all.

The third gap is the empty light list. That test makes one call, whose callback answers 0, and expects no allocation. A callback that fails, a null callback and a failing service each take a different way out of `get_light_info`, and this test tries none of them. I make all four calls under one watch, expecting 0, 5, `LIGHT_FFI_INVALID_ARGUMENT` and -3 in that order, and then expect the list of sizes to be empty.

Two further checks keep that test honest. Three of its four calls fail and each failure writes one line, so `lines_written()` must be 3. The callback behind `record` must run once, because the service failure must not reach it. The scripted status for `get_info` has to go back to 0 at the start of each iteration, since the previous iteration leaves it at -3.

Three tests need the same set of log settings, so I put them in one small table, `log_cases`, with a name for each entry. It holds the four combinations of the two switches. A pair of nested boolean loops would also work, but it would be repeated in every test and a failure would not say which combination was active. `SCOPED_TRACE` with the entry's name solves that. I place it before the watch is constructed, so that any memory the trace takes is allocated before counting starts.

The listing test is different, because its watch counts the whole thread and it needs `record` to be false so that the log keeps nothing. It also has a table of its own, `Path`. Only the service failure puts a value in its line, whereas the callback failure writes a fixed text, so running every path under every log setting would add little. I give `Path` two flags that default to false and add two service failures, one with the privacy switch on and one with debug mode on as well. The reset then moves into the loop, still with `record` false and still ahead of the watch.

For the example of status -3 in that listing test, the present code covers only the line that shows the value with both switches off. Afterwards the same status is also tried with the value hidden, and with the value shown because debug mode overrides the privacy switch. Every path goes on to the same code after the reset, so the three existing paths lose nothing.

No check is dropped or loosened, and the test names stay, in case something selects tests by name. The expectations rest on what the library's and the service's headers state, apart from the absence of allocations with debug mode on, which follows from the promise that these tests exist to defend. The comment at the top should now say that the promises hold for failing calls and for each position of the log's switches, because that is what the tests pin down.

@@ -1,5 +1,7 @@
 // The library allocates nothing to switch, one exact colour copy, and one
-// exact record array, and nothing allocated during a call outlives it.
+// exact record array, and nothing allocated during a call outlives it. This
+// holds for calls that fail as for those that succeed, in whichever position
+// the log's switches are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +23,25 @@
 
 using Allocations = test_support::StandInTest;
 
+// The log's two switches in each position: a failure line hides its value only
+// with the private switch on and debug mode off.
+struct LogCase {
+    const char *name;
+    nivlo_stand_in::Settings settings;
+};
+
+constexpr LogCase log_cases[] = {
+    {"both switches off", {}},
+    {"private switch on", {.private_switch = true}},
+    {"debug mode on", {.debug = true}},
+    {"private switch and debug mode on", {.private_switch = true, .debug = true}},
+};
+
 TEST_F(Allocations, SwitchingAllocatesNothingOnSuccessOrFailure) {
     const LightEffect effect = {{0xFFFFFF}, LIGHT_EFFECT_STEADY, 0, 0};
-    for (const bool private_switch : {false, true}) {
-        nivlo_stand_in::reset({.private_switch = private_switch});
+    for (const LogCase &log_case : log_cases) {
+        SCOPED_TRACE(log_case.name);
+        nivlo_stand_in::reset(log_case.settings);
         const LibraryAllocations allocations;
 
         EXPECT_EQ(turn_on_light(2, &effect), 0);
@@ -48,6 +65,27 @@
         EXPECT_EQ(turn_on_multi_lights(3, colors.data(), count), 0);
 
         EXPECT_THAT(allocations.sizes(), ElementsAre(4 * count));
+    }
+}
+
+// The simulated device keeps the last colours it was given. In benchmark mode
+// it keeps none, so a copy still outstanding after the call is a leak.
+TEST_F(Allocations, ColourCopyIsReleasedOnSuccessOrFailure) {
+    for (const LogCase &log_case : log_cases) {
+        SCOPED_TRACE(log_case.name);
+        nivlo_stand_in::reset(log_case.settings);
+        for (const std::int32_t status : {0, 5}) {
+            simulated_light_service::benchmark_mode(status, {});
+            for (const std::size_t count : {1, 3, 1000}) {
+                const std::vector<LightColorValue> colors(count, LightColorValue{0x102030});
+                const LibraryAllocations allocations;
+
+                EXPECT_EQ(turn_on_multi_lights(3, colors.data(), count), status);
+
+                EXPECT_THAT(allocations.sizes(), ElementsAre(4 * count));
+                EXPECT_EQ(allocations.outstanding(), 0u);
+            }
+        }
     }
 }
 
@@ -76,7 +114,6 @@
         lights.push_back({std::string(40, static_cast<char>('a' + id)), id, 0, 0});
     }
     simulated_light_service::script_lights(lights);
-    nivlo_stand_in::reset({.record = false});
     const AllocCMemCallback answer = [](void *result, void *, const OrvLightInfoOfC *,
                                         std::uint64_t) -> std::int32_t {
         return *static_cast<const std::int32_t *>(result);
@@ -85,9 +122,15 @@
         const char *name;
         std::int32_t service;
         std::int32_t callback;
+        bool private_switch = false;
+        bool debug = false;
     };
     for (const Path path :
-         {Path{"success", 0, 0}, Path{"callback failure", 0, 5}, Path{"service failure", -3, 0}}) {
+         {Path{"success", 0, 0}, Path{"callback failure", 0, 5}, Path{"service failure", -3, 0},
+          Path{"service failure, private switch on", -3, 0, true},
+          Path{"service failure, private switch and debug mode on", -3, 0, true, true}}) {
+        nivlo_stand_in::reset(
+            {.private_switch = path.private_switch, .debug = path.debug, .record = false});
         simulated_light_service::script_status(Operation::get_info, path.service);
         std::int32_t result = path.callback;
         const LibraryAllocations allocations(test_support::Counted::whole_thread);
@@ -104,12 +147,24 @@
 
 TEST_F(Allocations, EmptyLightListAllocatesNothing) {
     simulated_light_service::script_lights({});
-    CallbackRecord record;
-    const LibraryAllocations allocations;
+    for (const LogCase &log_case : log_cases) {
+        SCOPED_TRACE(log_case.name);
+        nivlo_stand_in::reset(log_case.settings);
+        simulated_light_service::script_status(Operation::get_info, 0);
+        CallbackRecord record;
+        CallbackRecord failing{.result = 5};
+        const LibraryAllocations allocations;
 
-    EXPECT_EQ(get_light_info(&CallbackRecord::callback, &record, nullptr), 0);
+        EXPECT_EQ(get_light_info(&CallbackRecord::callback, &record, nullptr), 0);
+        EXPECT_EQ(get_light_info(&CallbackRecord::callback, &failing, nullptr), 5);
+        EXPECT_EQ(get_light_info(nullptr, nullptr, nullptr), LIGHT_FFI_INVALID_ARGUMENT);
+        simulated_light_service::script_status(Operation::get_info, -3);
+        EXPECT_EQ(get_light_info(&CallbackRecord::callback, &record, nullptr), -3);
 
-    EXPECT_THAT(allocations.sizes(), IsEmpty());
+        EXPECT_THAT(allocations.sizes(), IsEmpty());
+        EXPECT_EQ(nivlo_stand_in::lines_written(), 3u);
+        EXPECT_EQ(record.calls, 1);
+    }
 }
 
 }  // namespace
